Pressing the left mouse button again on the same character only puts point there again, so marking a word or a line by mouse needs a careful drag with the right button. A second left press at one place should make the word under the pointer the region and highlight it, and a third should do the same for the whole line with its line end. In both cases point goes to the start and mark 0 to the end. A fourth press places point as a first one does. A press that follows a drag, or comes after point has moved elsewhere, must count as a first click.

At present `mouse_move_down` finds the window under the pointer, calls `point_at_pointer`, marks the mode lines when the window differs from the one before, and returns `TRUE`. Nothing in that tail looks at `ed.mouse.clicks`, so a second or third left press at one place has the same effect as the first. `MouseState` describes `clicks` as the presses and releases in a row at one place, and `mouse_region_down` already acts on it for the right button. The left button is the one where the count has no consequence.

The need is a quick way to make a region out of the two units people mark most, the word and the line. The region commands work between point and mark 0, so it is enough to place those two positions and let the existing kill and copy commands do the rest. I do not copy the text to the kill ring on a double click, because a left press has no effect on the kill ring in these lines and a user who only wants to see a word marked should not lose the current slot.

I put point at the start of the selection and mark 0 at its end. The opposite order looks natural for a word, but for a line it would put point at the start of the next line. When the clicked line is the last one in the window, that position is outside the window and the display would probably have to reframe. With point at the start, point stays on the line the user clicked.

The word comes from `point_in_word`, `forward_character` and `backward_character`, all declared in the motion header. Scanning the bytes of the line myself would be shorter, but it would have to repeat the word-character setting and the UTF-8 stepping, and it could disagree with the keyboard commands. The forward walk stops at the line end, since `point_in_word` is never true there. The backward walk runs only while `offset` is above 0, so it cannot enter the line before.

Take the line `alpha beta gamma` with the pointer on the `t`, which is offset 8. Today the first press leaves point at 8, and so does the second, with mark 0 untouched. With the new code the second press walks forward to offset 10, the space, and back to offset 6, the `b`. Point becomes 6 and mark 0 becomes 10, so the region is `beta`.

A third press on the same `t` today again gives offset 8 and nothing more. With the new code the selection runs from offset 0 of that line to offset 0 of the next one. That is the 16 characters of text plus the line end, so killing the region takes the line away completely. On the last line the end position is the buffer's header at offset 0, which is where point itself goes when a press lands on the header row.

Two places have nothing to select. A double click on a space or past the end of the text finds no word, so start and end are equal and the function returns `TRUE` without touching the mark. A triple click on the header row has to be handled explicitly, because the line after the header is the first line of the buffer and the selection would otherwise wrap round. In that case I return an empty selection as well.

The mode line needs care too. `point_at_pointer` leaves point where it was when the pointer is not on text, so a double click on a mode line would select whatever word point happens to be in. I make the function return whether the pointer is on text, and `mouse_move_down` goes on to the selection only when it is. The call in `mouse_region_down` can ignore the result, and its effect there is unchanged.

`MouseState` holds no time, so the count alone cannot tell a quick double click from a press that comes after some typing. Adding a timestamp would mean changing the record in another header. Instead I compare point before the press with the place where the previous click must have left it: the character under the pointer after a first click, the start of the word after a second. If they differ, `clicks` goes back to 1. A slow second press with nothing done in between still counts as a double click, which I accept.

A drag is the case that this comparison would miss. Dragging text with the left button scrolls the window, and afterwards the pressed character probably sits under the release position. A new press there would find point on exactly that character, and it would select a word although the user clicked once. For this reason `mouse_move_up` sets `ed.mouse.clicks` to 0 as soon as it knows that the pointer has moved. An ordinary click returns before that line, so it keeps its count.

The highlight uses the pair of marks at `ed.settings.hilight` and the one after it, and `mouse_region_down` already sets that pair on its first click. I move this into `set_highlight`, so both buttons go through the same `highlight_usable` check. The right button passes its point and an empty position, which gives the same two values as now.

The order within the pair matters when `$hilight` is 0, because the first highlight mark is then mark 0 itself. I therefore store the end of the selection in the first mark and the start in the second. Both writers of mark 0 then agree, and the region is still correct. `mark_selection` also sets `WINDOW_HARD`, as the right-button drag probably does, so that the rows are drawn again with the highlight. Mark 0 itself goes through `set_mark(ed, false, 0)`, the call the right button uses, so any notice the user gets is the same one.

The selection stays highlighted after a later single click, because a single left press does not touch the highlight marks now and I leave that alone. The count goes back to 1 on the fourth press, so the presses cycle through point, word and line. Without that limit, a fourth press would have no defined meaning.

Tests should press and release at one place and check point and mark 0 after the second and third press, using offsets such as the 6 and 10 above. They should also cover a double click on a space, on a mode line and on the header row, and a fourth press. Two more cases guard the count: a press after a character has been typed, and a press where a text drag ended, both of which must only place point. With `$hilight` at 0, the region after a double click must still be the word, and a right-button press should still leave the same highlight marks as before.

@@ -14,6 +14,10 @@
 namespace {
 
 enum Action { NO_ACTION = 0, LEFT_PRESS = 1, RIGHT_PRESS = 2, RIGHT_RELEASE = 3 };
+
+// The left clicks in a row at one place that mark a word and a line.
+constexpr int WORD_CLICKS = 2;
+constexpr int LINE_CLICKS = 3;
 
 int& xpos(Editor& ed) { return ed.keys.x_position; }
 int& ypos(Editor& ed) { return ed.keys.y_position; }
@@ -72,14 +76,22 @@
 
 bool highlight_usable(Editor& ed) { return ed.settings.hilight >= 0 && ed.settings.hilight <= 14; }
 
+// Sets the current window's pair of highlight marks. The first goes where
+// mark 0 goes: with $hilight 0 they are the same mark.
+void set_highlight(Editor& ed, Position first, Position second) {
+  if (!highlight_usable(ed)) return;
+  ed.current_window->marks[static_cast<size_t>(ed.settings.hilight)] = first;
+  ed.current_window->marks[static_cast<size_t>(ed.settings.hilight + 1)] = second;
+}
+
 // A current line drawn shifted sideways starts further into its text.
 void correct_for_shift(Editor& ed, Window* window, Line* line) {
   if (window == ed.current_window && line == ed.point().line) xpos(ed) += ed.display.line_shift;
 }
 
 // The window under the pointer becomes current, and point goes to the
-// character under it when the pointer is on text.
-void point_at_pointer(Editor& ed, Window* window) {
+// character under it when the pointer is on text; true when it is.
+bool point_at_pointer(Editor& ed, Window* window) {
   Line* line = line_at_row(ed, *window, ypos(ed));
   correct_for_shift(ed, window, line);
   if (window != ed.current_window) select_window(ed, window);
@@ -87,6 +99,64 @@
     ed.point() = {line, offset_at_column(ed, *window, line, xpos(ed))};
     window->flags |= WINDOW_MOVE;
   }
+  return line != nullptr;
+}
+
+// A stretch of the current buffer; nothing when it ends where it starts.
+struct Selection {
+  Position start;
+  Position end;
+};
+
+// The word point is in; nothing when it is in none. Point stays.
+Selection word_at_point(Editor& ed) {
+  const Position clicked = ed.point();
+  Selection word{clicked, clicked};
+  if (!point_in_word(ed)) return word;
+  while (point_in_word(ed) && forward_character(ed, false, 1) == TRUE) {
+  }
+  word.end = ed.point();
+  ed.point() = clicked;
+  while (ed.point().offset > 0 && backward_character(ed, false, 1) == TRUE && point_in_word(ed))
+    word.start = ed.point();
+  ed.point() = clicked;
+  return word;
+}
+
+// The line point is on, with its line end; nothing on the header.
+Selection line_at_point(Editor& ed) {
+  const Position clicked = ed.point();
+  if (clicked.line == ed.current_buffer->header) return {clicked, clicked};
+  return {{clicked.line, 0}, {clicked.line->next, 0}};
+}
+
+// What that many left clicks at point select.
+Selection selection_for_clicks(Editor& ed, int clicks) {
+  if (clicks == WORD_CLICKS) return word_at_point(ed);
+  if (clicks == LINE_CLICKS) return line_at_point(ed);
+  return {ed.point(), ed.point()};
+}
+
+// Makes the selection the region, highlighted: mark 0 at its end and point
+// at its start, so that point stays on the line clicked.
+Status mark_selection(Editor& ed, const Selection& selection) {
+  set_highlight(ed, selection.end, selection.start);
+  ed.current_window->flags |= WINDOW_MOVE | WINDOW_HARD;
+  ed.point() = selection.end;
+  Status status = set_mark(ed, false, 0);
+  ed.point() = selection.start;
+  return status;
+}
+
+// Marks what the left clicks so far ask for, point being on the character
+// under the pointer. The count starts again after the last kind of click,
+// and when point was no longer where the click before had put it.
+Status select_by_clicks(Editor& ed, Position previous_point) {
+  int& clicks = ed.mouse.clicks;
+  if (clicks > LINE_CLICKS || selection_for_clicks(ed, clicks - 1).start != previous_point) clicks = 1;
+  Selection selection = selection_for_clicks(ed, clicks);
+  if (selection.start == selection.end) return TRUE;
+  return mark_selection(ed, selection);
 }
 
 // Makes current the screen under the pointer, when it is not the current one.
@@ -156,9 +226,11 @@
   ed.mouse.last_action = LEFT_PRESS;
   Window* window = window_at_row(ed, ypos(ed));
   if (!window) return FALSE;
-  point_at_pointer(ed, window);
+  Position previous_point = ed.point();
+  bool on_text = point_at_pointer(ed, window);
   if (window != before) mark_mode_lines(ed);
-  return TRUE;
+  if (!on_text) return TRUE;
+  return select_by_clicks(ed, previous_point);
 }
 
 Status mouse_move_up(Editor& ed, bool, int) {
@@ -166,6 +238,9 @@
   // A click, not a drag: nothing more to do, which is no failure (a
   // keyboard macro's playback goes on after it).
   if (at_previous_position(ed)) return TRUE;
+  // A press where the drag ends is a first click, though the text dragged
+  // there has point under the pointer.
+  ed.mouse.clicks = 0;
   const TerminalDriver& term = ed.term;
   MouseState& mouse = ed.mouse;
   if (mouse.previous_row == term.rows && mouse.previous_col == term.cols - 1) {
@@ -247,10 +322,7 @@
   if (ed.mouse.clicks == 1) point_at_pointer(ed, window);
   if (window != before) mark_mode_lines(ed);
   if (ed.mouse.clicks == 1) {
-    if (highlight_usable(ed)) {
-      ed.current_window->marks[static_cast<size_t>(ed.settings.hilight + 1)] = {};
-      ed.current_window->marks[static_cast<size_t>(ed.settings.hilight)] = ed.point();
-    }
+    set_highlight(ed, ed.point(), {});
     return set_mark(ed, false, 0);
   }
   // A later click kills what lies between point and the mark, as a kill of its own.
